Several Brevant process tests check only the files they name. An extraction that leaves a stray temporary file, a forgotten entry or a damaged neighbour can therefore still pass. The tests should compare whole folder contents in these cases: extracting the encrypted archive, answering "Jamais" and "Toujours" to the replace question, cancelling the destination page, and creating an archive from a list file. A failure should name the entries that are missing, changed or unexpected without printing their contents. The existing checks stay as they are. This matters because these tests stand for what a person finds on disk afterwards.

The tests here drive the program and then look at the disk, but they look at single paths. After the encrypted extraction, the last two lines read dest/sub/c.txt and dest/a.txt, and nothing asks what else is in dest. The same holds after the replace question, where only `notes` is read, and after the creation from a list, where the final lines read files that the test already knows by name. A process test is the natural place to notice leftovers, because it sees the folder exactly as a user would.

Two kinds of fault get through. The first is an entry that should be there and is not, or has the wrong bytes, when no line happens to name it. The second is an entry that should not be there, such as a partial file kept after a refused password or a temporary archive beside the finished one. More `fs::exists` lines would help with the first kind. They cannot cover the second, since I would have to guess the stray name in advance.

So I want to compare a whole folder with an expected one. `treeUnder` walks a root recursively and returns a `Tree`, a map from the path relative to the root to the file's text. Folders are included with a trailing slash and an empty text, so an unexpected empty folder also counts. A map keeps the order of the directory walk out of the result, and its initializer reads well when a test spells out what it expects. `test::ReadText` already supplies the contents.

I could pass two maps straight to `EXPECT_EQ`, but on failure that prints the contents of each file on both sides, which is poor reading for a tree taken from the sample archive. Instead `treeChanges` gives one line per difference, starting with "missing: ", "changed: " or "extra: ", and returns an empty string when the trees match. The tests compare that string with "", so the failure message is itself the list of what went wrong.

Take the encrypted archive with its three files. If the extraction writes a.txt and sub/c.txt correctly but loses b.txt, the two content checks at the end of the test still pass. With the tree comparison the result is "missing: b.txt\n". If all three files are right but a file a.txt.tmp stays behind, those two lines pass again, while the comparison gives "extra: a.txt.tmp\n". When the folder is right, the result is "" and the test passes.

For the replace question I do not write out the sample's contents. The first extraction is the reference: I take its tree right after the size check on `original`, before `notes` is overwritten. After "Jamais" the expected tree is that reference with the text of exemple/documents/notes.txt set to the altered word. After "Toujours" it is the reference itself. This also catches a replacement that goes in under a new name beside the old file, which reading `notes` alone does not reveal.

The cancelled destination page has the narrowest check of the disk today: besides the exit code and the empty output, it only asserts that home has no Documents/paquet1. If a cancelled run created Documents/autre instead, that line would pass, whereas the new comparison reports "extra: Documents/autre/\n". I take the tree of home just before the second run, so whatever the first run put there is part of the reference. I limit this to home, because the proposed destination lies there. The scratch folder as a whole is no use as a reference, since the helper probably rewrites its own input and error files there on each run.

The creation test gets two comparisons that share one expected tree. The folder unpacked by unzip must hold rapport.doc, the annexes folder and its two files, and nothing more. The source folder must hold the same entries once rapport.zip is taken out of its tree. Erasing that key and expecting a count of 1 states that the archive is there, and comparing the rest shows that the sources are untouched and that no working file remains beside them. The hard link needs no special case, since both names are read as ordinary files with the same text.

A root that does not exist needs care, because the recursive iterator throws on it. `treeUnder` returns an empty tree in that case, so a run that creates no destination at all produces a "missing: " line per expected entry rather than an exception. That is the more useful message, and it cannot hide a failure here, because the trees written out in the tests are not empty. The reference in the replace test comes from a folder whose notes file has just been read with 42 bytes.

I keep the existing assertions, even where a tree comparison now covers the same file, because they state the main point of each test directly and fail with the text itself. The only other need is the standard map header. The expectations themselves follow from what these tests already claim: three entries extracted, nothing replaced or all replaced, nothing done on cancel, and four entries packed. A correct program should therefore meet them without any change on its side.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -119,6 +120,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a folder holds: the path of each entry below it -> its content. A folder's path ends with
+// '/' and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`; a folder that does not exist gives an empty tree.
+Tree treeUnder(const fs::path &root)
+{
+    Tree tree;
+    if (!fs::exists(root))
+        return tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, test::ReadText(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each entry that differs between the trees, empty when they are the same. Only
+// names are given, so a failed comparison stays readable whatever the files contain.
+std::string treeChanges(const Tree &expected, const Tree &actual)
+{
+    std::string out;
+    for (const auto &[name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += "missing: " + name + "\n";
+        else if (found->second != text)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto &[name, text] : actual) {
+        if (expected.count(name) == 0)
+            out += "extra: " + name + "\n";
+    }
+    return out;
+}
+
 // The success line an extraction prints on standard output. Tests look for it anywhere in the
 // output.
 const std::string kDone = "La d\u00e9compression s'est termin\u00e9e correctement";
@@ -141,6 +181,10 @@
     EXPECT_TRUE(contains(r.out, "Vos fichiers se trouvent dans : " + (work() / "dest").string()));
     EXPECT_EQ(test::ReadText(work() / "dest/sub/c.txt"), "trois\n");
     EXPECT_EQ(test::ReadText(work() / "dest/a.txt"), "premier\n");
+    // The refused password leaves nothing behind: the folder holds the three files only.
+    const Tree expected = {
+        {"a.txt", "premier\n"}, {"b.txt", "second\n"}, {"sub/", ""}, {"sub/c.txt", "trois\n"}};
+    EXPECT_EQ(treeChanges(expected, treeUnder(work() / "dest")), "");
 }
 
 TEST_F(BrevantProcess, AsksBeforeReplacingExistingFiles)
@@ -152,6 +196,7 @@
     const fs::path notes = work() / "dest/exemple/documents/notes.txt";
     const std::string original = test::ReadText(notes);
     ASSERT_EQ(original.size(), 42u);
+    const Tree extracted = treeUnder(work() / "dest");
 
     // Changing the extracted file makes the next runs meet an existing file that differs, so the
     // replace question is asked.
@@ -160,12 +205,18 @@
     ProcessResult r = run({kSample.string(), dest}, "j\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(test::ReadText(notes), "chang\u00e9");
+    // The changed file is the one difference from the first extraction.
+    Tree kept = extracted;
+    kept["exemple/documents/notes.txt"] = "chang\u00e9";
+    EXPECT_EQ(treeChanges(kept, treeUnder(work() / "dest")), "");
     // Even when nothing is replaced, the run still ends on the summary page.
     EXPECT_TRUE(contains(r.out, ShellTextUtf8(text_id::kSummaryTitle))) << r.out;
     // "Toujours": everything is replaced.
     r = run({kSample.string(), dest}, "t\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(test::ReadText(notes), original);
+    // Files are replaced under their own names, with no copy left beside them.
+    EXPECT_EQ(treeChanges(extracted, treeUnder(work() / "dest")), "");
     EXPECT_TRUE(contains(r.out, kDone)) << r.out << r.err;
 }
 
@@ -183,11 +234,14 @@
     EXPECT_TRUE(contains(r.out, "Vos fichiers se trouvent dans : " + proposal.string())) << r.out;
 
     // A closed input cancels the page: nothing happens, no summary.
+    const Tree before = treeUnder(home());
     const ProcessResult cancelled = run({(work() / "paquet.zip").string()});
     EXPECT_EQ(cancelled.exitCode, 0);
     EXPECT_EQ(cancelled.out, "");
     // Checks that the cancelled run did not make a second proposal folder next to the first.
     EXPECT_FALSE(fs::exists(home() / "Documents" / "paquet1"));
+    // Nor did it add, change or remove anything else in the home folder.
+    EXPECT_EQ(treeChanges(before, treeUnder(home())), "");
 }
 
 TEST_F(BrevantProcess, WizardWithoutArguments)
@@ -296,6 +350,16 @@
     EXPECT_EQ(test::ReadText(out / "annexes/b.txt"), "annexe b\n");
     // The hard-linked name comes back with the same bytes as the file it links to.
     EXPECT_EQ(test::ReadText(out / "annexes/c.txt"), "annexe b\n");
+    // The archive holds the listed items and nothing more.
+    const Tree expected = {{"annexes/", ""},
+                           {"annexes/b.txt", "annexe b\n"},
+                           {"annexes/c.txt", "annexe b\n"},
+                           {"rapport.doc", "le rapport\n"}};
+    EXPECT_EQ(treeChanges(expected, treeUnder(out)), "");
+    // Apart from the new archive, the source folder is as it was: no working file stays there.
+    Tree sources = treeUnder(data);
+    EXPECT_EQ(sources.erase("rapport.zip"), 1u);
+    EXPECT_EQ(treeChanges(expected, sources), "");
 }
 
 TEST_F(BrevantProcess, AddsFromAListFileToAnExistingArchive)
